When a driver's message follows the word "error" or "warning" without a colon right after it, but has a colon further on, the start of the message is lost. Authors then see only a meaningless tail. Such messages should stay whole, while "error:" and "error C0000:" keep being stripped.

Once read_severity has recognised the severity word, it searches for the next colon anywhere in the rest of the line and moves pos behind it. That search serves "error C0000: msg", where a code stands between the word and its colon. However, it accepts any distance and any text in between, so a colon that belongs to the message itself is taken for the end of the severity.

Take the line "0:12(5): error near ':' token". After the location, the search finds the quoted colon, so the message shrinks to "' token". Under the new lines the text after "error" is neither a code nor a colon, so pos stays at the word and the message is "error near ':' token". For "0(12) : error C0000: msg" both versions give "msg", because C0000 is accepted as a code and its colon follows directly. The shader check and the problem log both go through place_shader_log, so they probably show the shortened text to the author.

I want to describe what may stand before the colon instead of limiting how far the search goes, since a distance limit would still cut short messages. A small reader, skip_code, fits the existing convention of a position that moves forward over accepted text. It takes capitals, digits and '#', and it needs at least one digit. Ordinary lower-case words therefore do not pass as a code, and neither does a capitalised word without a digit. Accepting '#' keeps "error #143: msg" stripped as it is now. A code in lower-case letters would no longer be dropped; I accept that, because keeping too much text is better than losing some of it.

Blanks are allowed on both sides of the code, so "error C0000 : msg" still works. "errors: 2" now stays whole too, since the "s" after the matched prefix is neither a code nor a colon. A line that ends right after the word is safe, because skip accepts a position equal to the size of the text. Tests should pin down the quoted colon, a "warning" followed by prose with a later colon, the plural, and the plain and coded forms that must still be stripped.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Moves `pos` over a code such as "C0000" or "#143": capitals, digits and '#'. Without a digit it
+// is taken for a word of the message, and `pos` stays.
+void skip_code(const std::string& text, std::size_t& pos) {
+  bool has_digit = false;
+  std::size_t at = pos;
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::isdigit(c) != 0) has_digit = true;
+    else if (std::isupper(c) == 0 && c != '#') break;
+  }
+  if (has_digit) pos = at;
+}
+
 // "error:"/"warning:" (any case), with an optional code ("error C0000:").
 void read_severity(const std::string& text, std::size_t& pos, shader_log_entry& entry) {
   skip_blanks(text, pos);
@@ -65,10 +78,13 @@
   } else {
     return;
   }
-  // Jumping to the next colon also drops a code: from "error C0000: msg" the rest is " msg".
-  // Without a colon `pos` stays, and the word remains part of the message.
-  const std::size_t colon = text.find(':', word_end);
-  if (colon != std::string::npos) pos = colon + 1;
+  // Only a code may stand before the colon: from "error C0000: msg" the rest is " msg". A colon
+  // further on belongs to the message; `pos` then stays, and the word remains part of the message.
+  std::size_t at = word_end;
+  skip_blanks(text, at);
+  skip_code(text, at);
+  skip_blanks(text, at);
+  if (skip(text, at, ":")) pos = at;
 }
 
 // "0:12(5):" or "0:12:" (Mesa, AMD) and "0(12) :" (NVIDIA), at `pos`.
